When printing or previewing from the visual view comes to nothing, there is no trace of why. A missing printer, a cancelled print dialog, a dialog that yields no device context and a page range outside the document all end in the same quiet return. A printer that reports no sheet size is silently given the layout's page instead. We want short diagnostic lines in the debugger output that tell these cases apart. They should also give the page count, sheet geometry, any cut of the layout, how the preview ended and the pages sent to the job. What is printed and shown must stay as it is, and document titles and text must stay out of the output.

Print has several ways to stop without a job, and they look alike from outside. In the preview branch a null result from PrinterDc returns at once. Later, a single condition joins a false result from AskPrint with a null dc, so a cancelled dialog and a dialog that was confirmed but gave no device context take the same return. Finally, RunJob is called only when first <= last, and there is no else, so an empty range simply falls through to DeleteDC.

The HylPrintPages constructor hides a second kind of fact. It reads PHYSICALWIDTH and PHYSICALHEIGHT from the device, and a value of zero or less is replaced by the matching side of layout_.Page(). That is a reasonable fallback, but once it has happened, paper_ looks the same as if the driver had reported that size. If a sheet then comes out shifted or scaled oddly, the first question is whether the geometry came from the driver or from the layout, and nothing answers it.

I take a range outside the document as the first example. Suppose the layout has 3 pages and the request is for pages 5 to 7. PagesToPrint cuts the range to the pages there are and returns first > last when none is left, so today the job is skipped in silence. With the new lines the same request still prints nothing, but the debugger shows "HylPrint: no job: pages 5 to 7 were asked for, the document has 3". A request for pages 2 to 9 of the same document gives "HylPrint: job: pages 2 to 3 of 3" just before RunJob.

The second example is a device that answers 0 for both physical sides, with a layout page of, say, 1654 x 2339 dots. Today paper_ quietly becomes 1654 x 2339. Afterwards it still does, but one line says that the printer reports a sheet of 0 x 0 and that the missing sides come from the layout's page of 1654 x 2339. This line has to be written before the two assignments, because they overwrite the reported values. The condition is an or, since either side can be missing alone, and the wording speaks of sides so that it also holds when only one is replaced.

For the channel I choose OutputDebugStringA. The file already works with Win32 directly, and I know of no logging facility in the headers it uses. The Host passed to layout_.Build can show messages to the user, but a message box would change what the user sees, and a cancelled dialog certainly does not deserve one. PrinterDc already shows its own message when there is no printer, so a second one would be noise. Debug output costs little and leaves the visible behaviour alone.

A small printf-style function in the anonymous namespace keeps the call sites short. It formats into a fixed buffer with std::vsnprintf, which truncates rather than overruns, and it gives up when formatting fails. It joins prefix, text and line end into one string and sends that in a single call, so output from another thread cannot land in the middle of a line. Byte offsets are cast to int so that the format needs only %d. That is safe here, because the visual text is limited to fewer than 10000 bytes.

I keep the document title out of the lines. It is Shift-JIS and would be garbled on a system with another ANSI code page, and it is the user's own data, which a diagnostic about printers does not need. Numbers are enough: pages, sheet, offsets, and for a cut layout the byte from which the text is on no page. Truncated and LaidEnd on VisualLayout supply that directly, so nothing has to be recomputed.

The control flow needs some care where I split the joined condition. When AskPrint returns false, the function must still return without touching dc, exactly as before, and the null check on dc must come second. The else branch for an empty range must not return early, because DeleteDC(dc) after the block still has to run. The fromPage and toPage fields are meaningful only for a request by page range. That is probably the only request that can end with first > last, since the layout starts from at least one page.

A test should mainly pin down that the behaviour is unchanged: no RunJob after a cancelled dialog, after a null dc or for pages 5 to 7 of 3, and RunJob with 2 and 3 for pages 2 to 9 of 3. The text itself is best checked by hand with a debugger attached, once per outcome. RunJob returns void, so the trace can say which pages are handed over but not whether the printer finished them.

@@ -1,7 +1,10 @@
 // Printing of the visual view: the document laid out anew for the printer,
 // each page on a sheet as the view shows it, and the preview of the same
 // pages.
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/command_ids.h"
 #include "html/visual/hyl_doc.h"
@@ -14,6 +17,19 @@
 namespace quelt::win {
 namespace {
 
+// One line about a print or a preview for the debugger's output. It holds
+// numbers only, never the document's title or text.
+void TraceHylPrint(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0) return;
+  const std::string text = std::string("HylPrint: ") + line + "\n";
+  OutputDebugStringA(text.c_str());
+}
+
 class HylPrintPages : public PrintPages {
  public:
   HylPrintPages(HDC printer, const VisualDocument& doc, std::string title, const VisualContext& context)
@@ -23,8 +39,18 @@
     paper_.height = GetDeviceCaps(printer, PHYSICALHEIGHT);
     paper_.offsetX = GetDeviceCaps(printer, PHYSICALOFFSETX);
     paper_.offsetY = GetDeviceCaps(printer, PHYSICALOFFSETY);
+    if (paper_.width <= 0 || paper_.height <= 0) {
+      TraceHylPrint("the printer reports a sheet of %d x %d; missing sides come from the layout's page of %d x %d",
+                    paper_.width, paper_.height, layout_.Page().width, layout_.Page().height);
+    }
     if (paper_.width <= 0) paper_.width = layout_.Page().width;
     if (paper_.height <= 0) paper_.height = layout_.Page().height;
+    TraceHylPrint("%d pages laid out, sheet %d x %d, printable area from %d, %d", layout_.PageCount(),
+                  paper_.width, paper_.height, paper_.offsetX, paper_.offsetY);
+    if (layout_.Truncated()) {
+      TraceHylPrint("the layout is cut: the text from byte %d of %d is on no page",
+                    static_cast<int>(layout_.LaidEnd()), static_cast<int>(doc.text.size()));
+    }
   }
   int PageCount() const override { return layout_.PageCount(); }
   const PaperGeometry& Paper() const override { return paper_; }
@@ -54,22 +80,39 @@
     // The preview's pages on the kept printer; its print button goes on to
     // the print dialog as the print command does.
     HDC dc = printing.PrinterDc();
-    if (!dc) return;
+    if (!dc) {
+      TraceHylPrint("no preview: there is no printer to lay the pages out for");
+      return;
+    }
     bool print = false;
     {
       HylPrintPages pages(dc, doc_.Model(), doc_.Title(), context_);
       print = ShowPrintPreview(context_.owner.MainHwnd(), pages) == PreviewResult::kPrint;
     }
     DeleteDC(dc);
+    TraceHylPrint("preview ended: %s", print ? "print chosen" : "closed without printing");
     if (!print) return;
   }
   HDC dc = nullptr;
   PrintRequest request;
-  if (!printing.AskPrint(false, request, dc) || !dc) return;
+  if (!printing.AskPrint(false, request, dc)) {
+    TraceHylPrint("no job: the print dialog was cancelled");
+    return;
+  }
+  if (!dc) {
+    TraceHylPrint("no job: the print dialog gave no device context");
+    return;
+  }
   {
     HylPrintPages pages(dc, doc_.Model(), doc_.Title(), context_);
     const auto [first, last] = PagesToPrint(request, pages.PageCount());
-    if (first <= last) printing.RunJob(dc, pages, first, last);
+    if (first <= last) {
+      TraceHylPrint("job: pages %d to %d of %d", first, last, pages.PageCount());
+      printing.RunJob(dc, pages, first, last);
+    } else {
+      TraceHylPrint("no job: pages %d to %d were asked for, the document has %d", request.fromPage,
+                    request.toPage, pages.PageCount());
+    }
   }
   DeleteDC(dc);
 }
